When a connection breaks off before its request is finished, the service discards the reason libmicrohttpd gives for it. The log should name such a request by its id and say why it ended early, so an operator can tell an idle timeout from a client that went away or a service shutdown. Requests that end normally should add no extra line.

libmicrohttpd tells OnCompleted how each request ended through its MHD_RequestTerminationCode argument, but the function leaves that parameter unnamed and goes straight to Completed. AccessRecord has a status and byte counts but no field for the way a request ended. A response that was started and then cut is therefore probably logged with the status it was given, and the log does not say what went wrong.

OnCompleted is the right place for the diagnostic because the library's verdict arrives there for every kind of request. Reporting from the code that produces a response would miss clients that disappear during an upload and connections that go idle. I also prefer a separate line through AccessLog's Note to a new field in the access record, because anything that parses the access lines keeps working. A small helper, EarlyEndOf, turns the code into words and returns null for MHD_REQUEST_TERMINATED_COMPLETED_OK, so the caller needs only one test.

Take a request with the id abc whose connection goes idle, so that the code is MHD_REQUEST_TERMINATED_TIMEOUT_REACHED. At present OnCompleted drops the code and calls Completed. With the change it first notes "request abc ended early: no activity within the connection timeout", then calls Completed as before. For the same request with MHD_REQUEST_TERMINATED_COMPLETED_OK, EarlyEndOf gives null and no note is written.

The note has to come before Completed, which takes over the RequestState and probably frees it, so reading the id afterwards would be unsafe. The early return for a null state stays first, since without a state there is no id to report. MHD_REQUEST_TERMINATED_WITH_ERROR covers several causes inside the library, so it gets a general wording, and so does any code the helper does not know. A test should close a connection halfway through an upload and expect one note with that request's id, then complete a normal request and expect none.

@@ -172,6 +172,17 @@
 Reply TimedOut(unsigned seconds) {
     return ErrorReply(504, "the conversion took longer than the timeout",
                       std::to_string(seconds) + " seconds");
+}
+
+// Why a request ended before it was fully answered, for a log note; null if it ended normally.
+const char* EarlyEndOf(MHD_RequestTerminationCode code) {
+    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) return nullptr;
+    if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED)
+        return "no activity within the connection timeout";
+    if (code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) return "the service stopped";
+    if (code == MHD_REQUEST_TERMINATED_READ_ERROR) return "reading from the client failed";
+    if (code == MHD_REQUEST_TERMINATED_CLIENT_ABORT) return "the client closed the connection";
+    return "an error while it was handled or answered";
 }
 
 // A conversion that produced a window of output is streamed from there on.
@@ -274,10 +285,15 @@
 }
 
 void HttpServer::OnCompleted(void* self, MHD_Connection*, void** state,
-                             MHD_RequestTerminationCode) {
+                             MHD_RequestTerminationCode code) {
     // Null means OnRequest never saw this request, so there is nothing to free or to count down.
     if (*state == nullptr) return;
-    static_cast<HttpServer*>(self)->Completed(static_cast<RequestState*>(*state));
+    auto* server = static_cast<HttpServer*>(self);
+    auto* request = static_cast<RequestState*>(*state);
+    // Noted first, because Completed frees the request and its id.
+    if (const char* why = EarlyEndOf(code))
+        server->parts_.log.Note("request " + request->id + " ended early: " + why);
+    server->Completed(request);
     *state = nullptr;
 }
 
